The test for leftovers of killed runs keeps one temporary held for its whole length, so it cannot show that being held is what protects that file. It should also check that a later rebuild removes the temporary after its writer has ended.

The test puts two temporaries in the folder. `.NEW_GAME.ISO.partial-4000000-7` is held by nobody, while `.OTHER.ISO.partial-12-0` is held through `writer`, a `const HeldOpen` local that lives until the test function returns. The rebuild therefore only ever meets the second file while it is busy, and no rebuild runs after the hold has ended.

That leaves the reason for keeping the file open. The two names differ in more than the hold: one belongs to the image being rebuilt, the other to `OTHER.ISO`. Suppose the cleanup took only temporaries named after its own output. It would remove `.NEW_GAME.ISO.partial-4000000-7`, keep `.OTHER.ISO.partial-12-0` and satisfy the present lines, yet the leftovers of other outputs would stay in the folder for good. With a second rebuild after the hold ends, the same cleanup fails, because the `OTHER.ISO` temporary is still there. A correct cleanup keeps the file during the first rebuild and removes it during the second.

The hold has to end in the middle of the test, and `HeldOpen` gives it up in its destructor. I could add a method that releases it early, but a `std::unique_ptr` with `reset()` does the same without a second way to close the handle. An inner scope would also work, but it would enclose the first rebuild and its checks, and `linked` is needed there too. The comment saying that the file is held until the end of the test becomes false, so it has to change as well.

Between the release and the second rebuild, the test should confirm that the file still has its contents. Otherwise its disappearance could come from the release and not from the cleanup. The second rebuild also meets the folder and the link with fitting names again, so both are worth checking once more. The link check stays conditional on `linked`, since some systems cannot make one. The second rebuild replaces the image written by the first, which is an ordinary regular file, so it should succeed in the same way.

@@ -537,10 +537,10 @@
     const fs::path dir = game.tmp.path();
     WriteText(dir / ".NEW_GAME.ISO.partial-4000000-7", std::string(100000, 'x'));  // nobody holds it
     WriteText(dir / ".OTHER.ISO.partial-12-0", "being written");
-    // Held by the test's process until the end of the test, so the tool, running as another
-    // process, finds this file busy during the whole rebuild.
-    const HeldOpen writer(dir / ".OTHER.ISO.partial-12-0");
-    ASSERT_TRUE(writer.held());
+    // Held by the test's process until the reset below, so the tool, running as another process,
+    // finds this file busy during the whole first rebuild.
+    auto writer = std::make_unique<HeldOpen>(dir / ".OTHER.ISO.partial-12-0");
+    ASSERT_TRUE(writer->held());
     // The name fits the pattern fully, so only its being a folder can save it. The next files vary
     // the other way: one is a regular file whose name lacks the dot.
     fs::create_directory(dir / ".FOLDER.partial-1-2");
@@ -560,6 +560,16 @@
     EXPECT_EQ(ReadText(dir / "NOTOURS.partial-1-1"), "no leading dot");
     EXPECT_EQ(ReadText(dir / "KEEP.TXT"), "the user's own file");
     if (linked) { EXPECT_TRUE(fs::is_symlink(dir / ".LINK.partial-1-1")); }
+
+    // The writer ends and leaves its file behind, as a killed run does. Only the hold has changed,
+    // so the next rebuild shows that nothing else about the file had kept it.
+    writer.reset();
+    ASSERT_EQ(ReadText(dir / ".OTHER.ISO.partial-12-0"), "being written");
+    const CliRun later = RunCli(dir, {"rebuild", "GAME.ISO"});
+    ASSERT_EQ(later.exit_status, 0) << later.err;
+    EXPECT_FALSE(fs::exists(dir / ".OTHER.ISO.partial-12-0")) << "nobody writes it any more";
+    EXPECT_TRUE(fs::is_directory(dir / ".FOLDER.partial-1-2"));
+    if (linked) { EXPECT_TRUE(fs::is_symlink(dir / ".LINK.partial-1-1")) << "kept by the later run too"; }
 }
 
 // A list whose lines end in a lone CR (as an old Mac editor saves it) reads
